On the settings page, the small window pictures on the four overlay button position buttons keep the colour they had when the page was built. When the theme switches between light and dark while the page is alive, the rest of each button follows the new palette, but its picture does not. A dark outline and dot can end up almost invisible on a dark button, and the reverse happens the other way. The pictures should match the current palette's text colour after each palette change, without reopening the page. Wheel scrolling over these buttons should work as it does today.

The position buttons are created in a loop in buildGeneral, and each gets its icon from miniatureWindow, called with palette().color(QPalette::Text). That helper paints an outline and a dot into a QPixmap and wraps it in a QIcon, so the colour is baked into pixels at that moment. QPushButton draws its label from the palette on each paint, but a pixmap icon is only copied. Nothing in the loop arranges for the icon to be made again, which is the whole cause.

Take a page built while QPalette::Text is black, and then a theme switch that makes it white. With the present code the top left button shows white or otherwise light label text beside a black outline and a black dot, because the pixmap still holds black. With the new code the button receives a PaletteChange event, the miniature is painted again from the button's palette, and both outline and dot become white. Switching back to black gives a black miniature again, since the same path runs for each change.

The usual place for this would be a changeEvent override, but that needs a declaration in the class header, and this problem can be solved without touching the class interface. The page already overrides eventFilter to route wheel events, so watching the four buttons there fits the existing structure. Redrawing from setLook is the other candidate. I reject it because setLook delivers a ThemedLook while the icons are coloured from the Qt palette, and nothing here guarantees that the palette has already changed when setLook runs. Reacting to the palette's own event removes that ordering question.

I read the colour from the button instead of the page. Qt stores the new palette in a widget before it sends that widget PaletteChange, so the button's palette is current when the filter runs, whereas the page may be updated later if the change comes from the application. The buttons are created under a grid widget that has no parent yet, so their first colour comes from the application palette. If the page inherits a different palette, the buttons pick it up when the grid is placed in the page, and that also sends PaletteChange, so the icon is corrected then.

The colour group needs care too. QPalette::color with only a role uses the current group, which for a widget in a visible but inactive window is Inactive. A theme change can easily arrive while another window has the focus, and an icon painted then would keep the inactive colour after the window is activated. I therefore ask for the Active group explicitly. At construction the page is not visible, so the present code also gets the active colour there, and the normal appearance stays the same.

Installing the filter on the buttons must not alter their wheel handling. The existing branch sends any wheel event from a watched control straight to the scroll viewport, which is meant for the slider and the two pickers. I handle buttons first and let every event of theirs continue through QWidget::eventFilter, so a wheel over a position button still propagates in the ordinary way. The slider and the pickers are not QAbstractButton objects, so the cast fails for them and they reach the wheel branch as before.

The id lookup relies on each button's id being its index in kAllOverlayButtonPositions, which is how addButton registers it and how the idClicked handler already uses it. I install the filter after addButton, so a watched button always has a valid id by the time an event reaches the filter. Setting the icon inside the filter does not send another PaletteChange, so there is no recursion, and the checked state and label are not involved.

A test can use buttonPositions() to reach the buttons, give the page a palette whose Text colour is red, and sample the middle of the dot in each button's icon. A second palette with another colour should change the sampled pixel again, which shows that the redraw is not a one-time correction. It should also check that the dot stays in its own corner for each id, since a wrong index would still give the right colour.

@@ -6,6 +6,8 @@
  * subscriptions call draw and drawShortcuts, which set each control from the state; the
  * constructor builds every widget before the first draw, since draw dereferences them all.
  * Shortcut rows are built once from the first state, while the tag area is rebuilt on every draw.
+ * The position buttons' miniatures are pixmaps with their colour painted in, so eventFilter paints
+ * them again whenever a button's palette changes.
  */
 #include "platform/qt/qt_settings_page.h"
 
@@ -70,6 +72,14 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(left ? 1.5 : 4.5, top ? 1.5 : 4.5, 8, 8));
     return QIcon(pixmap);
+}
+
+// Gives a position button its miniature in the text colour of the button's own palette. The active
+// group is named because a theme change can arrive while the window is inactive, and the pixmap
+// would then keep the inactive colour once the window is active again.
+void drawMiniature(QAbstractButton* button, OverlayButtonPosition position) {
+    const QColor color = button->palette().color(QPalette::Active, QPalette::Text);
+    button->setIcon(miniatureWindow(position, color));
 }
 
 // Linear search by position; a value not in the array yields 0, so it draws as the first entry.
@@ -182,6 +192,16 @@
 }
 
 bool QtSettingsPage::eventFilter(QObject* watched, QEvent* event) {
+    // The only buttons watched are the position buttons, and only for their palette: every event
+    // of theirs, the wheel included, goes on as usual. The button already holds the new palette
+    // when PaletteChange arrives.
+    if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+        if (event->type() == QEvent::PaletteChange) {
+            const auto index = static_cast<std::size_t>(positions_->id(button));
+            drawMiniature(button, kAllOverlayButtonPositions.at(index));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Sending the wheel to the viewport and returning true keeps the slider and pickers from
     // handling it; without a viewport the event goes on as usual.
     if (event->type() == QEvent::Wheel && scrollViewport_ != nullptr) {
@@ -259,12 +279,14 @@
     const QString positionLabels[] = {q(texts.topLeft), q(texts.topRight), q(texts.bottomLeft),
                                       q(texts.bottomRight)};
     for (std::size_t i = 0; i < kAllOverlayButtonPositions.size(); ++i) {
-        auto* button = new QPushButton(
-            miniatureWindow(kAllOverlayButtonPositions[i], palette().color(QPalette::Text)),
-            positionLabels[i], grid);
+        auto* button = new QPushButton(positionLabels[i], grid);
+        drawMiniature(button, kAllOverlayButtonPositions[i]);
         button->setCheckable(true);
         button->setMinimumWidth(px(GeneralSettingsLayout::kPositionButtonMinWidth));
         positions_->addButton(button, static_cast<int>(i));
+        // Follows later palette changes; eventFilter looks the position up by the button's id, so
+        // this must come after addButton.
+        button->installEventFilter(this);
         // Two per row: index 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1, the bottom right cell.
         gridLayout->addWidget(button, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
